When a program asks for no cursor, the X11 backend hides the pointer only if the server's render extension can supply a picture cursor. On a server without it, the user sees the standard arrow instead, which is the opposite of what was asked. A request for no cursor should hide the pointer on those servers too, and keep hiding it where it works today.

The case that matters is a CursorImage with standardId 0 and a null image, which is how SetCursor(null) arrives at SetCursorShape. The present code builds a transparent 1x1 gfx::Bitmap and passes it to CursorFromImage, the same function that serves real pictures. That function makes its cursor through the render extension, and it probably returns 0 when the extension or its ARGB format is missing. The check after the branches then sees a zero next and substitutes StandardCursor(win::IDC_ARROW). That fallback is sensible for a picture that cannot be shown, since some pointer is better than none, but it is wrong when the request is to show nothing.

Hiding a pointer does not need render. The core protocol makes a cursor from two one-bit pixmaps, a source and a mask, and draws only the pixels whose mask bit is set. A 1x1 bitmap holding a zero bit, used as both source and mask, therefore gives a cursor that draws nothing. I put this in a small CreateBlankCursor helper in the anonymous namespace, since it needs only the display and a drawable on the right screen, and the Impl declaration can stay as it is. The pixmap can be freed as soon as the cursor has been requested. The two colours are required arguments but never become visible.

I considered trying CursorFromImage first and using the bitmap cursor only when that fails. That would keep two ways to produce the same invisible result, and the second would run only on servers that are rarely tested. Using the core request in both situations is simpler. Skipping the arrow fallback for this branch would not work either: XDefineCursor with 0 makes a window use its parent's cursor, so the pointer would stay visible.

Take a CursorImage with standardId 0 and image nullptr. Without render, next is probably 0 after the present branch, so s.current becomes the arrow. With the new branch, next is the blank cursor, so s.current is that cursor and the arrow is not substituted. With render present, the user sees no pointer either way; only the kind of cursor behind it differs. The blank cursor still goes into s.imageCursor, so it is owned like a picture cursor, and the next shape change should release it in the same way. If Xlib cannot make the bitmap, the helper returns 0 and the arrow remains the last resort, so I word the comment above that check to cover both kinds of cursor.

A test should request no cursor on a server with render disabled and check that the displayed cursor image has no visible pixel, then repeat this with render enabled. It should also switch from hidden to IDC_IBEAM and back, to pin down that the blank cursor is replaced and released without a protocol error. A picture cursor without render should still give the arrow, because that branch does not change.

@@ -8,6 +8,21 @@
 namespace vexlo::x11 {
 
 namespace {
+
+// Makes a cursor that shows nothing. It uses the core protocol alone, so the pointer can be hidden
+// on a server without the render extension too. Returns 0 when Xlib cannot make the bitmap.
+::Cursor CreateBlankCursor(Display* display, ::Window root) {
+    // One pixel whose bit is clear. As the mask it leaves the pixel undrawn, so neither the
+    // source nor the colours are ever seen.
+    static const char kClearBit[] = {0};
+    const Pixmap blank = XCreateBitmapFromData(display, root, kClearBit, 1, 1);
+    if (!blank) return 0;
+    XColor unseen{};
+    const ::Cursor c = XCreatePixmapCursor(display, blank, blank, &unseen, &unseen, 0, 0);
+    // The cursor does not need the bitmap once it has been made.
+    XFreePixmap(display, blank);
+    return c;
+}
 
 // Maps window-system cursor ids to cursor-font shapes. Every id not listed, IDC_ARROW among them,
 // gets the plain left pointer.
@@ -84,14 +99,12 @@
         next = s.CursorFromImage(*cursor.image, cursor.hotspot);
         s.imageCursor = next;
     } else {
-        // No cursor: an empty picture hides it, as SetCursor(null) does.
-        gfx::Bitmap empty(1, 1);
-        // The 1x1 picture cursor is owned like any other image cursor and freed on the next
-        // change.
-        next = s.CursorFromImage(empty, {});
+        // No cursor: a blank one hides the pointer, as SetCursor(null) does. It is owned like
+        // a picture cursor and freed on the next change.
+        next = CreateBlankCursor(s.display, s.root);
         s.imageCursor = next;
     }
-    // When no picture cursor could be made, the standard arrow is shown instead.
+    // When the picture or blank cursor could not be made, the standard arrow is shown instead.
     if (!next) next = s.StandardCursor(win::IDC_ARROW);
     s.current = next;
     // Windows without an X window yet are skipped.
